Whether the window really sits right on the printed page (scaled to fit, undistorted, centred, in its own colours) is tested only for the page that comes out of the private scheduler's cups-pdf queue. That needs root, so on most machines this never runs. Printing to a file is tested for its texts alone, and so is the document submitted after a stalled scheduler resumes. A misplaced or colourless window would pass both. Hold both to the same standard of placement and colour, and also cover printing to a file from an enlarged window.

The test for an idle printer renders the page that cups-pdf wrote and examines it closely. It finds the light-cyan ground of the window, compares the proportions with ClientWidthTwips / ClientHeightTwips, checks that the window nearly fills the page in one direction and is centred, and then walks through ColourProbes. Finally it makes sure that no green is left where the naked-eye bar stands at start-up. These checks describe what a printed window should look like, but they are written into one test body and serve only that test.

That one test depends on a private scheduler. cupsd and the cups-pdf backend have to run as root, and tests that use them skip themselves otherwise. On an ordinary developer's machine, therefore, nothing looks at the page as a picture, although the painting is done by the program itself and needs no scheduler at all.

The print-to-file test could fill this gap, because it asks no scheduler. In its present state, though, its loop over the expected texts only asks whether 33.3333333333333 and PRINT are in the PDF. The stalled-scheduler test does the same with the submitted document: it looks for 33.3333333333333 and stops there. Text extraction says nothing about where a text stands, how large it is or what lies behind it.

Suppose the window were painted at a fifth of its size in the top left corner of the page, or its coloured areas were left white. Under the present checks both texts would still be extracted, so the text loop would pass. With the picture checks applied to the same file, the small window fails the requirement that one of its sides covers more than 0.85 of the page, and it fails the centring as well. White areas fail the probes, since (255, 255, 255) is far from Green with a tolerance of 8.

The checks themselves are already right, so I want to move them, not write a second set. I make them a free function, expectWindowOnPage, which takes the path of a PDF. It stands just after the probe table it reads. The idle-printer test then calls it with printed.front(), so it keeps every condition and tolerance it has today.

A free function suits better than a fixture member here, because the checks need nothing from the fixture: they work from the PDF, the probe table and the page helpers. They do assume that the far point has been driven, because the probes at 7400, 8180 and 8960 twips expect the bar in its moved place. I say so in the comment above the function, since a caller who skips driveFarPoint would get puzzling colour failures.

One cost of sharing is that a failure now points at a line in the function instead of a line in the test. SCOPED_TRACE with the PDF's path makes up for that: the message says which document was wrong, and the file name differs between the callers. The fatal assertions inside the function end only the function, not the test. That is acceptable, because in each of its callers it either comes last or is followed only by an independent text check.

The numbers carry over to a page that has not been through Ghostscript. The window's proportions are 14565 / 9405, about 1.549, and the allowed deviation is 0.02. The drawing code promises to scale the picture to fit the printable area and centre it there, whatever device it paints on. If the ground is 1091 pixels wide on a rendered page, the bar runs from pixel 545 to pixel 681 from its left edge. The middle probe at 8180 twips lands at pixel 613, well inside the bar, and the start-up place at 6300 twips lands at pixel 472, well outside it.

For the stalled scheduler I check the document as submitted, cups.jobDocuments().front(), and not the output of cups-pdf. That is the page as the program painted it at the click, before any filter has touched it, so a wrong result there can be blamed on the program. I keep the text check beside it, because a picture cannot show that the readout is real text. The probes say nothing about the target line, so this only establishes that the rest of the window is complete.

The print-to-file test gains the same call after its text loop. It also needs pdftoppm now, so I add that name to the list of tools whose absence skips the test. The skip message already names the poppler-utils package, which provides all three programs, so this should hardly ever skip a machine that runs the test today.

There is one more input worth having while no scheduler is needed: a window that is not at its normal size. MainWindow has setZoom, and paintWindow paints in the logical pixels of that zoom, so the size given to the page and the size of the drawing must agree. If they did not, a normal window would still print perfectly. At a zoom of 1.5, a drawing fitted to the unzoomed size would put the content from 5453 twips under the probe at 8180, which is left of the bar's start at 7275, and the middle probe would miss the green bar. When both sizes follow the zoom, the probe falls on 0.562 of the width as before and finds Green.

I choose an enlarged window and not a reduced one on purpose. Some probes lie only a few pixels inside the edges of the coloured buttons, and a border that keeps its pixel width would take up a larger share of a small button. At 1.5 the probes have at least as much room. I also assert that window.zoom() is 1.5 before printing, so the case cannot silently become a repetition of the normal one.

I considered passing the dialog's submitted document through the same function too, but its margins come from the queue's paper. Probably they are not the same on all sides, and the centring check compares with the middle of the whole page, so it could fail for a correct page. The four documents I do check should have even margins: PRINT's layout is 10 mm all round, and the file printer is left at Qt's defaults, which I expect to be symmetrical.

The comment at the top says that each test starts its own CUPS scheduler. That does not fit printing to a file, and it matters more once a second such test exists, so I reword it to say which tests run without one and what they check. Beyond that the work stays within the tests: what has to be pinned down is the page's geometry and colours on all three routes, plus the enlarged window, and the program's own behaviour is not touched.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vemra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the window for real: each test starts its own CUPS scheduler with a
-// cups-pdf queue as the default printer, prints through the program's own
-// printing code, and reads the PDFs back with poppler's tools.
+// Printing the window for real: most tests start their own CUPS scheduler with
+// a cups-pdf queue as the default printer, print through the program's own
+// printing code, and read the PDFs back with poppler's tools. Printing to a
+// file needs no scheduler and so no root rights; the window's place and
+// colours on the page are checked there too.
 //
 // Two PDFs tell different things. The one cups-pdf writes is the page as the
 // printer got it, after CUPS's filters; its colours are checked. cups-pdf
@@ -362,6 +364,42 @@
     {"eye picture, iris", 442, 4221, Iris, 40},
 };
 
+// Checks the picture on a PDF's first page: the window as it is after
+// driveFarPoint(), filling the landscape page, with its areas in their colours.
+void expectWindowOnPage(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    const QTemporaryDir renders;
+    ASSERT_TRUE(renders.isValid());
+    const QImage image = renderPage(pdf, renders.path());
+    ASSERT_FALSE(image.isNull()) << "pdftoppm could not render " << pdf;
+    const QRect onPage = windowOnPage(image);
+    ASSERT_FALSE(onPage.isEmpty()) << "the window's light-cyan ground is not on the page";
+
+    // Scaled to fit, undistorted and centred.
+    EXPECT_NEAR(static_cast<double>(onPage.width()) / onPage.height(),
+                ClientWidthTwips / ClientHeightTwips, 0.02)
+        << "window on the page at " << onPage.x() << "," << onPage.y() << " " << onPage.width()
+        << "×" << onPage.height();
+    EXPECT_GT(std::max(static_cast<double>(onPage.width()) / image.width(),
+                       static_cast<double>(onPage.height()) / image.height()),
+              0.85)
+        << "the window does not fill the page";
+    EXPECT_NEAR(onPage.center().x(), image.width() / 2.0, image.width() * 0.01);
+    EXPECT_NEAR(onPage.center().y(), image.height() / 2.0, image.height() * 0.01);
+
+    for (const ColourProbe& probe : ColourProbes) {
+        const QPoint at = twipsOnPage(onPage, probe.x, probe.y);
+        EXPECT_PRED3(near, rgbAt(image, at), probe.colour, probe.tolerance)
+            << probe.what << " at twips " << probe.x << "," << probe.y << ", page pixel " << at.x()
+            << "," << at.y();
+    }
+    // Where the naked-eye bar stands at start-up there is no green now.
+    const QPoint startUpPlace = twipsOnPage(onPage, 6300, 5370);
+    EXPECT_FALSE(near(rgbAt(image, startUpPlace), Green, 60))
+        << "green at the naked-eye bar's start-up place, page pixel " << startUpPlace.x() << ","
+        << startUpPlace.y();
+}
+
 TEST_F(PrintTest, IdlePrinterGetsOneLandscapePageOfTheWindowAsShown) {
     startScheduler();
     if (IsSkipped() || HasFatalFailure()) {
@@ -394,36 +432,7 @@
     EXPECT_EQ(page.count, 1) << page.raw;
     ASSERT_GT(page.width, page.height) << page.raw;
 
-    const QTemporaryDir renders;
-    ASSERT_TRUE(renders.isValid());
-    const QImage image = renderPage(printed.front(), renders.path());
-    ASSERT_FALSE(image.isNull()) << "pdftoppm could not render " << printed.front();
-    const QRect onPage = windowOnPage(image);
-    ASSERT_FALSE(onPage.isEmpty()) << "the window's light-cyan ground is not on the page";
-
-    // Scaled to fit, undistorted and centred.
-    EXPECT_NEAR(static_cast<double>(onPage.width()) / onPage.height(),
-                ClientWidthTwips / ClientHeightTwips, 0.02)
-        << "window on the page at " << onPage.x() << "," << onPage.y() << " " << onPage.width()
-        << "×" << onPage.height();
-    EXPECT_GT(std::max(static_cast<double>(onPage.width()) / image.width(),
-                       static_cast<double>(onPage.height()) / image.height()),
-              0.85)
-        << "the window does not fill the page";
-    EXPECT_NEAR(onPage.center().x(), image.width() / 2.0, image.width() * 0.01);
-    EXPECT_NEAR(onPage.center().y(), image.height() / 2.0, image.height() * 0.01);
-
-    for (const ColourProbe& probe : ColourProbes) {
-        const QPoint at = twipsOnPage(onPage, probe.x, probe.y);
-        EXPECT_PRED3(near, rgbAt(image, at), probe.colour, probe.tolerance)
-            << probe.what << " at twips " << probe.x << "," << probe.y << ", page pixel " << at.x()
-            << "," << at.y();
-    }
-    // Where the naked-eye bar stands at start-up there is no green now.
-    const QPoint startUpPlace = twipsOnPage(onPage, 6300, 5370);
-    EXPECT_FALSE(near(rgbAt(image, startUpPlace), Green, 60))
-        << "green at the naked-eye bar's start-up place, page pixel " << startUpPlace.x() << ","
-        << startUpPlace.y();
+    expectWindowOnPage(printed.front());
 }
 
 // --- Printers that cannot print -----------------------------------------------
@@ -576,6 +585,7 @@
     EXPECT_FALSE(window.printJobInFlight()) << "a click made while waiting was queued";
     EXPECT_EQ(cups.jobDocuments().size(), 1u);
     // The page is the window as it was at the click: the target came after.
+    expectWindowOnPage(cups.jobDocuments().front());
     const QString text = pdfText(cups.jobDocuments().front());
     EXPECT_TRUE(text.contains(QStringLiteral("33.3333333333333"))) << text.toStdString();
 }
@@ -697,7 +707,7 @@
 
 // "Print to file" in the dialog: Qt writes the PDF and no scheduler is asked.
 TEST_F(PrintTest, PrintingToAFileWritesOneLandscapePageOfTheWindow) {
-    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
         if (vemra::test::findTool(tool).empty()) {
             GTEST_SKIP() << tool << " is not installed (Debian package poppler-utils)";
         }
@@ -725,6 +735,32 @@
     for (const QString& expected : {QStringLiteral("33.3333333333333"), QStringLiteral("PRINT")}) {
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     }
+    expectWindowOnPage(file.toStdString());
+}
+
+// The zoom is for the screen: an enlarged window fills the page no differently.
+TEST_F(PrintTest, PrintingAnEnlargedWindowToAFileFillsThePageTheSameWay) {
+    if (vemra::test::findTool("pdftoppm").empty()) {
+        GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils)";
+    }
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pointAt(folder.filePath(QStringLiteral("no-such-scheduler.sock")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(driveFarPoint());
+    window.setZoom(1.5);
+    settle();
+    ASSERT_EQ(window.zoom(), 1.5);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = folder.filePath(QStringLiteral("enlarged.pdf"));
+    printer.setOutputFileName(file);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    MessageBoxAnswerer messages;
+    window.printOn(printer);
+    settle();
+    EXPECT_EQ(messages.texts, std::vector<QString>{});
+    expectWindowOnPage(file.toStdString());
 }
 
 } // namespace
